Bcj2Encode returns its four streams without ever confirming that they can be turned back into the input. If the split and its inverse ever disagree, for example over an operand's position or the context of a decision, the writer stores the damaged folder without complaint, and the fault surfaces only when somebody extracts the archive. Bcj2Encode should confirm, on every call, that the streams it is about to return restore the input exactly and are fully used up in doing so, and throw std::runtime_error when they do not. The streams returned for good input must stay as they are.

Bcj2Encode ends by calling rc.Finish() and returning s. Nothing between those two statements looks at the result, so its correctness rests on the encoding walk being the exact inverse of the decoder's walk. That walk has several details that are easy to get wrong: the operand position is i + 4 after the opcode has been consumed, targets wrap modulo 2^32, the context after a converted operand is the operand's last input byte, and the range encoder has to be flushed.

A mistake in any of these does not crash and does not make the streams look odd. They have plausible sizes, LZMA codes them without objection, and the folder is written. The stub's decoder treats damaged input as wrong output and leaves it to CRC checks, so the failure shows at extraction, when the original data may be gone. The writer still holds the input in memory, which makes it the cheapest place to catch the fault.

The header already supplies most of what is needed. BinaryRangeDecoder reads what BinaryRangeEncoder writes, and it is documented as being for host code that checks coded streams apart from the stub's decoders. What is missing is the BCJ2 walk around it: take a byte from the main stream, decode a decision if the byte is a candidate, and on a 1 take four big-endian bytes from the call or jump stream and subtract the position. I write that as RestoresInput, which compares against the input as it goes and so needs no output buffer.

I could put the check in Bcj2Folder, next to the LZMA coding. The header says that the packer passes code ranges of its own, though, so it probably calls the range overload directly and a check in the folder builder would miss it. The overload without ranges delegates with {{0, size}} and the vector overload delegates to that one, so a check after rc.Finish() covers all three. It does not need to know the ranges, because a rejected candidate still has its decision in the stream.

Matching bytes are not quite enough. If the encoder left surplus bytes in a stream, the walk could restore the input and still leave the streams longer than they should be. So RestoresInput also requires that each of the four positions ends at its stream's size. For the range-coded stream this is an exact condition: the decoder reads five bytes at the start and one per normalisation, while the encoder makes one shift per normalisation and five more in Finish.

Running short has to be handled as well. The main stream is tested before each byte, and the operand streams are tested for four remaining bytes before they are read. The next-byte function for the decisions returns 0 past the end but still advances codedPos, so the final comparison notices an over-read even if the zeros happen to decode to the right bits. A decoded 1 with fewer than four input bytes left is also a failure, which keeps the comparison inside data.

Take a 48-byte input made of E8 20 00 00 00 followed by 43 zero bytes. The opcode is at 0, so i is 1 when the operand is read, and the target is 0x20 + 5 = 0x25, which is below 48. The call stream is 00 00 00 25, the main stream holds 44 bytes, and the one decision, a 1 coded at probability 1024, gives the range-coded bytes 00 7F FF FC 00. Today these are returned as they are. With the check, the walk decodes the 1, computes 0x25 - 5 = 0x20, finds it equal to the input's operand, and ends with positions 44, 4, 0 and 5, so the same streams are returned.

Now suppose that the flush were lost for the same input. The range-coded stream would be empty, and the present code would return it without a word. Under the new code the decoder reads five zeros, decodes a 0 instead of a 1, and takes the next main byte as 00 where the input has 20. RestoresInput returns false and Bcj2Encode throws. That is the kind of fault I want to stop at the source.

Both walks have to choose the same probability for a decision, and today that choice is a nested conditional over three local variables. Copying it would leave two versions that could drift apart and raise false alarms, so I move the probabilities and their selection into DecisionProbs, with the same starting value of 1024 and the same order of tests. The little-endian operand read is needed twice too, so it becomes GetLittleEndian. Neither step alters what the encoder puts out.

Sharing IsCandidate and DecisionProbs has a price: if one of them departed from the stub's idea of the format, both walks would agree with each other and the check would pass. That sort of disagreement is for tests that run the stub's own decoder. The check is about the split being reversible for the data in hand, and the position arithmetic, operand order, context carry and range coding are all exercised independently of the encoding loop.

The cost is a second linear pass with no extra copy of the data. Compared with the LZMA coding that normally follows it should be small, though anything that times Bcj2Encode alone will see it. I prefer an unconditional check to one in debug builds only, because the archives that matter come from release builds. The exception is std::runtime_error, which this code already documents for LZMA encoder failures, so callers probably need no new handling.

Tests should pin down that good input still passes and yields the same streams: empty input, where the decoder takes exactly the five flushed bytes; a lone E8, which has a decision but no operand; an operand that ends exactly at the end of the data; an E9 and a 0F 8x whose targets share the jump stream; and a negative displacement that wraps. Several code ranges with candidates between them are worth a case too, since the check works without the ranges. The throwing path cannot be reached through correct code, so I would exercise it only by breaking the encoder temporarily.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "archive/format.h"
 
 // Splits machine code into a main stream, two streams of absolute branch targets and a range-coded
-// stream of yes/no decisions, then packs them into a folder. Bcj2Encode walks the input once and
-// records one decision per candidate opcode through BinaryRangeEncoder, which appends straight to
-// the rangeCoded vector. Finish must come last, or the tail stays inside the encoder. Bcj2Folder
-// codes three streams with LZMA and stores the decisions as they are.
+// stream of yes/no decisions, then packs them into a folder. Bcj2Encode walks the input once to
+// split it and records one decision per candidate opcode through BinaryRangeEncoder, which appends
+// straight to the rangeCoded vector. Finish must come last, or the tail stays inside the encoder.
+// A second walk then decodes the streams against the input, and Bcj2Encode throws
+// std::runtime_error when they do not restore it. Bcj2Folder codes three streams with LZMA and
+// stores the decisions as they are.
 void BinaryRangeEncoder::Encode(uint32_t& prob, uint32_t bit) {
   uint32_t bound = (range >> 11) * prob;
   if (bit == 0) {
@@ -78,6 +81,65 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+uint32_t GetBigEndian(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t GetLittleEndian(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The probabilities of the decisions: for E8 one per byte before it, for E9 and 0F 8x one each.
+// The encoder and the check of its streams both choose through For.
+struct DecisionProbs {
+  uint32_t e8[256];
+  uint32_t e9 = 1024;
+  uint32_t jcc = 1024;
+
+  DecisionProbs() {
+    for (uint32_t& p : e8) p = 1024;
+  }
+  uint32_t& For(uint32_t prevByte, uint32_t b) { return b == 0xE8 ? e8[prevByte] : b == 0xE9 ? e9 : jcc; }
+};
+
+// Runs the decoder's walk over s and compares what it gives with the input. True when every byte
+// agrees and all four streams are used up exactly.
+bool RestoresInput(const Bcj2Streams& s, const uint8_t* data, size_t size) {
+  size_t mainPos = 0;
+  size_t callPos = 0;
+  size_t jumpPos = 0;
+  size_t codedPos = 0;
+  // Reads past the end give 0 but still count, so that the last comparison notices them.
+  auto nextByte = [&]() -> uint32_t {
+    size_t at = codedPos++;
+    return at < s.rangeCoded.size() ? s.rangeCoded[at] : 0u;
+  };
+  BinaryRangeDecoder<decltype(nextByte)> rc(nextByte);
+  DecisionProbs probs;
+
+  uint32_t prevByte = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (mainPos == s.main.size()) return false;
+    uint32_t b = s.main[mainPos++];
+    if (b != data[i++]) return false;
+    if (!IsCandidate(prevByte, b) || rc.Decode(probs.For(prevByte, b)) == 0) {
+      prevByte = b;
+      continue;
+    }
+    const std::vector<uint8_t>& operands = b == 0xE8 ? s.call : s.jump;
+    size_t& pos = b == 0xE8 ? callPos : jumpPos;
+    if (operands.size() - pos < 4 || size - i < 4) return false;
+    uint32_t rel = GetBigEndian(operands.data() + pos) - static_cast<uint32_t>(i + 4);
+    if (rel != GetLittleEndian(data + i)) return false;
+    prevByte = rel >> 24;
+    pos += 4;
+    i += 4;
+  }
+  return mainPos == s.main.size() && callPos == s.call.size() && jumpPos == s.jump.size() &&
+         codedPos == s.rangeCoded.size();
+}
+
 }  // namespace
 
 Bcj2Streams Bcj2Encode(const uint8_t* data, size_t size) { return Bcj2Encode(data, size, {{0, size}}); }
@@ -87,10 +149,7 @@
   size_t range = 0;
   s.main.reserve(size);
   BinaryRangeEncoder rc(s.rangeCoded);
-  uint32_t e8Probs[256];
-  for (uint32_t& p : e8Probs) p = 1024;
-  uint32_t e9Prob = 1024;
-  uint32_t jccProb = 1024;
+  DecisionProbs probs;
 
   uint32_t prevByte = 0;
   size_t i = 0;
@@ -103,14 +162,13 @@
       prevByte = b;
       continue;
     }
-    uint32_t& prob = b == 0xE8 ? e8Probs[prevByte] : b == 0xE9 ? e9Prob : jccProb;
+    uint32_t& prob = probs.For(prevByte, b);
     // The decoder writes the operand at output position i and turns the
     // target back with dest = src - (i + 4), all modulo 2^32.
     bool convert = false;
     uint32_t target = 0;
     if (inCode && size - i >= 4) {
-      uint32_t rel = data[i] | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) |
-                     (uint32_t(data[i + 3]) << 24);
+      uint32_t rel = GetLittleEndian(data + i);
       // An E8 at 0x10 leaves i at 0x11; with rel 0x20 the target is 0x35, and the decoder gets
       // back 0x35 - 0x15 = 0x20.
       target = rel + static_cast<uint32_t>(i + 4);
@@ -138,6 +196,8 @@
     i += 4;
   }
   rc.Finish();
+  // A fault in the split would otherwise show only when the archive is extracted.
+  if (!RestoresInput(s, data, size)) throw std::runtime_error("BCJ2 streams do not restore the input");
   return s;
 }
 
